The progress view tests only feed the window tidy reports, such as a progress of 0.42 and status lines 0 and 1. The process interface promises more than that. Progress outside 0 to 1 counts as the nearer end, NaN is ignored, a status line above 1 goes to the second label, and a task can switch the busy bar off itself. Please cover these promises in the Qt window tests, including NaN arriving while the bar is busy. Real tasks compute their fractions, so a regression here would show users a wrong or stuck bar. The existing checks must stay as strict as they are.

The summary at the top of the test source says which cases it covers: a quick task, a visible window with status, progress and cancel, closing and Escape, an error box, and a parent that is not a widget. The long-task case reports a progress of 0.42 and expects the bar to read 42. That is a good check of the ordinary mapping, but it says nothing about a report at or past the ends of the range.

The process interface does make promises there. Its comments say that a fraction outside 0 to 1, infinities included, counts as the nearer end, that NaN is no report at all, and that status line 1 and anything above it means the second line. Tasks compute their fractions, so a division by a zero size or an estimate that turns out too small can produce such values.

Checking the clamping function by itself would be simpler, but it would not show that the dialog and the Qt bar together honour the promise. These tests exist to drive the real window from inside a task, so I want the new cases to take the same route: call `SetProgress` or `SetStatus` on the process interface, then read the `QProgressBar` or `QLabel` that the user would see.

For progress, a small table of fractions and expected percentages suits the job, because every row follows the same steps. The rows hold the two ends 0.0 and 1.0, then -0.25 and 1.75, then both infinities, and finally NaN. A separate test for each value would spend a show delay on each one and repeat the same setup, whereas one window can serve the whole table.

The starting point of each row matters. `QProgressBar::setValue` ignores a value outside the bar's range, so an unclamped 175 would leave the bar at its earlier value without any complaint. If the bar already stood at 100 from the row before, the check for 1.75 would pass by accident. I therefore set 0.5 before each row and confirm that the bar reads 50. With that start, 1.75 has to move the bar to 100, -0.25 has to move it to 0, and NaN has to leave it at 50.

That same behaviour of the bar makes the NaN row weaker than it looks. If NaN were converted to some far-out integer and passed on, the bar would probably ignore it and still read 50. The busy mode exposes the mistake better, because a percentage sent to the view ends that mode. So a second case turns the busy bar on, checks that the maximum is 0, reports NaN, and checks that the maximum is still 0.

That case is also the natural place for `SetProgressIndeterminateOff`. The closing case has a comment about a real progress restoring the 0 to 100 range, which is a different way out of the busy mode. The new case switches the mode off explicitly and expects a maximum of 100, then reports 0.25 and expects a value of 25. I do not check the value between those two calls, because Qt may reset it when the range collapses to 0 and the interface promises nothing about it.

For the status lines, the case sends "first.mp3" to line 0, "second.mp3" to line 1 and "third.mp3" to line 2. The second label must then read "third.mp3", since line 2 means the second line and comes later, while the first label must still read "first.mp3". Checking both labels matters, because an index that wrapped round to the first label would otherwise go unnoticed. The names are short, so shortening to fit the label should not affect them. I send them before the window shows, as the long-task case does with its progress, and read the labels once it is visible.

All three new cases need the window on screen before they look up its children, because `Child` finds nothing when no window exists. The long-task and closing cases both spell out the same wait with the same lambda over `ProgressWindow()`. Writing it out three more times would be awkward, so I give that wait a name, `TaskWaitForWindow`, and let the two present cases use it as well. It calls `TaskWaitFor` with the same condition, so both of those cases wait for what they wait for now and still return `kProcessFailed` if the window never appears.

I considered building the window wait into `RunTask`, so that a task would start with its window already visible. That does not fit, because the quick-task case depends on looking before the window shows, and the closing case turns the busy mode on before it waits. A helper that a task calls when it is ready leaves that order to each test.

Each new case also checks the result of `RunTask` against `kProcessFinished`. Without that, a window that failed to show would make the task return early and skip its checks, and the test would pass while proving nothing. Inside the table loop, the failing fraction is streamed into the message so that a broken row can be identified at once. I also check there that the maximum stays 100, since a value of 0 or 100 only means an end of the bar while the range is 0 to 100.

The remaining needs are small. Infinity and NaN come from `std::numeric_limits`, so `<limits>` joins the standard includes, and the summary at the top should mention the reports past their range so that its list of cases stays true. Nothing here measures elapsed time: the new checks read widget state straight after a call or after the bounded wait, so a slow machine should only make them slower.

@@ -5,7 +5,8 @@
  * returns the result that the test then checks. SetUp installs LMakeProgressViewQt as the view
  * factory before each test and TearDown clears it, so the factory does not carry into other tests.
  * The cases cover a task too quick to show a window, a visible window with status, progress and
- * cancel, closing and Escape, an error box, and a parent that is not a widget.
+ * cancel, closing and Escape, progress and status reports at and past the ends of their range, the
+ * busy bar, an error box, and a parent that is not a widget.
  */
 #include "ui/LProgressViewQt.h"
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -70,6 +72,12 @@
         process.ProcessWait(10);
     }
     return true;
+}
+
+// Inside a task: waits until the task's own window is on screen, so that Child finds its widgets.
+bool TaskWaitForWindow(LProcessInterface& process)
+{
+    return TaskWaitFor(process, [] { return ProgressWindow() && ProgressWindow()->isVisible(); });
 }
 
 LProcessResult RunTask(const std::function<LProcessResult(LProcessInterface&)>& run, QWidget* parent = nullptr)
@@ -141,7 +149,7 @@
             process.SetProgress(0.42);
             // The window may show only after a delay, so the task waits for it before reading any
             // widget.
-            if (!TaskWaitFor(process, [] { return ProgressWindow() && ProgressWindow()->isVisible(); }))
+            if (!TaskWaitForWindow(process))
                 return kProcessFailed;
             // A progress of 0.42 shows as 42, so the range 0 to 1 maps onto the bar's 0 to 100.
             percentSeen = Child<QProgressBar>(kProgressBarName)->value();
@@ -177,7 +185,7 @@
     for (const bool escape : {false, true}) {
         const LProcessResult result = RunTask([&](LProcessInterface& process) {
             process.SetProgressIndeterminateOn();
-            if (!TaskWaitFor(process, [] { return ProgressWindow() && ProgressWindow()->isVisible(); }))
+            if (!TaskWaitForWindow(process))
                 return kProcessFailed;
             QProgressBar* bar = Child<QProgressBar>(kProgressBarName);
             // A maximum of 0 is Qt's busy indicator; a real progress set after it restores the 0
@@ -200,6 +208,72 @@
     }
 }
 
+// A fraction outside 0 to 1 counts as the nearer end, and NaN leaves the bar where it was.
+TEST_F(ProgressViewTest, ProgressOutsideItsRangeCountsAsTheNearerEnd)
+{
+    struct Report {
+        double fraction;
+        int percent;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Report reports[] = {
+        {0.0, 0},       {1.0, 100},  // the ends themselves
+        {-0.25, 0},     {1.75, 100},
+        {-infinity, 0}, {infinity, 100},
+        {std::numeric_limits<double>::quiet_NaN(), 50},  // no report at all
+    };
+    const LProcessResult result = RunTask([&](LProcessInterface& process) {
+        if (!TaskWaitForWindow(process))
+            return kProcessFailed;
+        QProgressBar* bar = Child<QProgressBar>(kProgressBarName);
+        for (const Report& report : reports) {
+            // Each report starts from the middle: QProgressBar ignores a value outside its range,
+            // so a bar already at an end would hide a missing clamp.
+            process.SetProgress(0.5);
+            EXPECT_EQ(bar->value(), 50);
+            process.SetProgress(report.fraction);
+            EXPECT_EQ(bar->value(), report.percent) << report.fraction;
+            EXPECT_EQ(bar->maximum(), 100) << report.fraction;
+        }
+        return kProcessFinished;
+    });
+    EXPECT_EQ(result, kProcessFinished);
+}
+
+TEST_F(ProgressViewTest, TheBusyBarOutlastsNaNAndEndsWhenTurnedOff)
+{
+    const LProcessResult result = RunTask([](LProcessInterface& process) {
+        process.SetProgressIndeterminateOn();
+        if (!TaskWaitForWindow(process))
+            return kProcessFailed;
+        QProgressBar* bar = Child<QProgressBar>(kProgressBarName);
+        EXPECT_EQ(bar->maximum(), 0);
+        process.SetProgress(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(bar->maximum(), 0);  // NaN is no progress, so the bar stays busy
+        process.SetProgressIndeterminateOff();
+        EXPECT_EQ(bar->maximum(), 100);
+        process.SetProgress(0.25);
+        EXPECT_EQ(bar->value(), 25);
+        return kProcessFinished;
+    });
+    EXPECT_EQ(result, kProcessFinished);
+}
+
+TEST_F(ProgressViewTest, AStatusLineAboveOneGoesToTheSecondLabel)
+{
+    const LProcessResult result = RunTask([](LProcessInterface& process) {
+        process.SetStatus("first.mp3", 0);
+        process.SetStatus("second.mp3", 1);
+        process.SetStatus("third.mp3", 2);
+        if (!TaskWaitForWindow(process))
+            return kProcessFailed;
+        EXPECT_EQ(Child<QLabel>(kProgressStatusName[0])->text(), QStringLiteral("first.mp3"));
+        EXPECT_EQ(Child<QLabel>(kProgressStatusName[1])->text(), QStringLiteral("third.mp3"));
+        return kProcessFinished;
+    });
+    EXPECT_EQ(result, kProcessFinished);
+}
+
 // Closing any other window while the task runs becomes a stop request for the task, and the close
 // itself still goes ahead.
 TEST_F(ProgressViewTest, ClosingAnotherWindowBeforeTheProgressShowsCancelsTheTask)
